While a VideoPlayer is being destroyed, a report from its playback can still go out as one of the player's signals, because the guard in the event callbacks only turns null later. A slot that then asks the player for its position or state reaches a playback that is being torn down. Please rework how playback events become signals so that none of them gets out once destruction has begun. The five callbacks also repeat the same guard by hand, and that rule should live in one place. Signals and their values during normal playback must stay as they are.

The present code gives the module five callbacks, and each one captures a QPointer named self, checks it and emits the matching signal. The comment above self says that the pointer turns null once the player is destroyed, so a late callback emits nothing. That holds after the destructor chain has finished, but not while it is running, and the playback goes away during that time.

The cause is the order of destruction in C++ and Qt. The destructor of VideoPlayer is defaulted, so its members, including m_playback, are destroyed after its empty body and before the QObject base destructor starts. A QPointer is cleared only in the QObject destructor. If the playback reports anything while it is being deleted, for instance that it has stopped, self is still non-null and the signal goes out.

Such a signal is harmful because of what its slots do. The forwarders call m_playback unchecked, and the program's control strip asks its player for playbackState, position and duration. A slot that does this from inside the playback's own destructor makes a virtual call on an object that is partly gone, which is undefined behaviour. Whether today's module ever reports at that moment still has to be checked, and probably it rarely does. The player should not depend on that, though, when its own comment promises silence.

Take stateChanged(0) arriving during destruction. Under the present lines self is non-null, 0 is cast to StoppedState, and playbackStateChanged(StoppedState) runs every connected slot. Under the new lines the pointer is still non-null and the signal function is still called, but the destructor has already called blockSignals(true), so Qt delivers it to no slot. In normal playback stateChanged(1) emits playbackStateChanged(PlayingState) before and after, and statusChanged(6) still gives EndOfMedia.

I considered replacing the QPointer with a shared flag that the destructor clears. The flag would need a place in the class, and it would duplicate what QObject already offers. Resetting m_playback in the destructor body is not enough either, because the QPointer is non-null there too, and a slot could then call through a null m_playback. Blocking the signals covers every callback with a single call, and it takes effect before any member is destroyed. It does not swallow destroyed(), since the QObject destructor lifts the block before emitting that signal, so code that listens for the end of a player still hears it.

The guard itself is written out five times, and the five copies differ only in the signal and in the cast. I put it into one function template, relay, which takes the event to fill, the guarded pointer and a pointer to the signal. Both parameter lists are deduced: one from the std::function in Events, the other from the signal. Each value is converted to the type that the signal carries. For qint64 this changes nothing, for int it is the same cast to PlaybackState or MediaStatus as now, and for failed both lists are empty. A mismatch in the number of arguments fails to compile.

I keep the QPointer check alongside the blocking, because the two cover different periods. The block covers the destructor while the player's memory is still valid. The null check covers a callback that outlives the player, for example one that the module copied or queued, where touching the player at all would be wrong. The lambda has to call data() on the pointer, because QPointer offers operator-> but no ->* of its own for a pointer to member.

Some comments have to follow. The one above self should say that relay makes the check, and the explanation of the destruction window belongs at the destructor, where someone might otherwise restore the default. The note above the forwarders justifies the unchecked calls only by what create does. It should also say why no slot reaches them while the playback is being destroyed. The remark that the enums must keep the module's values stays true, because the cast is unchanged. Since the template names std::function directly, I include the functional header as well.

The one difference a listener can notice is that it no longer gets a last state or status change from a player that is being deleted. Anything that tidies up at that point should use destroyed() or call stop() beforehand. A test should use a stand-in playback that calls stateChanged(0) from its destructor, delete the player, and expect no playbackStateChanged but exactly one destroyed(). A second test should send each of the five events to a living player and compare the signals and their values, so that a mix-up between the two qint64 events or the two int events is caught.

@@ -10,9 +10,34 @@
 
 #include <QPointer>
 
+#include <functional>
+
+namespace {
+
+// Makes event emit playerSignal on player, the module's values cast to the types the signal
+// carries. Nothing is emitted once player is null; while the player is being destroyed it is not
+// null yet, and the destructor's block keeps the signals in.
+template <typename... Told, typename... Carried>
+void relay(std::function<void(Told...)> &event, const QPointer<VideoPlayer> &player,
+           void (VideoPlayer::*playerSignal)(Carried...))
+{
+    event = [player, playerSignal](Told... values) {
+        if (player)
+            Q_EMIT (player.data()->*playerSignal)(Carried(values)...);
+    };
+}
+
+} // namespace
+
 VideoPlayer::VideoPlayer(QObject *parent) : QObject(parent) {}
 
-VideoPlayer::~VideoPlayer() = default;
+// m_playback is destroyed after this body but before ~QObject clears the guarded pointers, so an
+// event it reports as it goes would still be emitted, and a slot could call into the dying
+// playback. Blocking the signals first prevents that; ~QObject still emits destroyed().
+VideoPlayer::~VideoPlayer()
+{
+    blockSignals(true);
+}
 
 // Returns null when no player module is available; otherwise a new player whose playback reports
 // through the signals below.
@@ -22,32 +47,16 @@
     if (!module)
         return nullptr;
     auto *player = new VideoPlayer(parent);
-    // Each callback checks this guarded pointer, which turns null once the player is destroyed, so
-    // a callback arriving then emits nothing.
+    // Each callback holds this guarded pointer, which relay has it check before it emits.
     QPointer<VideoPlayer> self(player);
     lg::image::VideoPlayback::Events events;
-    events.positionChanged = [self](qint64 ms) {
-        if (self)
-            Q_EMIT self->positionChanged(ms);
-    };
-    events.durationChanged = [self](qint64 ms) {
-        if (self)
-            Q_EMIT self->durationChanged(ms);
-    };
+    relay(events.positionChanged, self, &VideoPlayer::positionChanged);
+    relay(events.durationChanged, self, &VideoPlayer::durationChanged);
     // The module's numbers are cast as they are, so 1 becomes PlayingState; the enums must keep
     // the same values.
-    events.stateChanged = [self](int state) {
-        if (self)
-            Q_EMIT self->playbackStateChanged(PlaybackState(state));
-    };
-    events.statusChanged = [self](int status) {
-        if (self)
-            Q_EMIT self->mediaStatusChanged(MediaStatus(status));
-    };
-    events.failed = [self] {
-        if (self)
-            Q_EMIT self->errorOccurred();
-    };
+    relay(events.stateChanged, self, &VideoPlayer::playbackStateChanged);
+    relay(events.statusChanged, self, &VideoPlayer::mediaStatusChanged);
+    relay(events.failed, self, &VideoPlayer::errorOccurred);
     // The events are moved into the playback, which the player then owns.
     player->m_playback = module->createPlayback(std::move(events));
     // With no view the playback is still made; it only has no video view to draw into.
@@ -68,7 +77,8 @@
     return lg::image::loadModule(Module::Player);
 }
 
-// Each forwarder calls m_playback unchecked; create sets it before handing out a player.
+// Each forwarder calls m_playback unchecked; create sets it before handing out a player, and the
+// playback's events reach no slot while the destructor destroys it.
 void VideoPlayer::setSource(const QUrl &url) { m_playback->setSource(url); }
 void VideoPlayer::play() { m_playback->play(); }
 void VideoPlayer::pause() { m_playback->pause(); }
